When another process's snapshot or single-table invalidation is no newer than the version this process already holds, applying it still runs the full store or cleanup. Such outdated news should be answered False at once, so it costs no needless work or waiting.

Today apply_remote_store builds a RemoteNews, marks the thread with ApplyingRemote and calls the manager's store method whatever version the news carries. The single-table branch of apply_remote_invalidate does the same with kCleanupTable. The answer is news.applied, which remote_news_landed sets only after remote_news_lands has compared versions under the table's write. Outdated news is therefore recognised late: the write has to be had first, which can take up to lock_timeout_seconds, and store has probably already prepared the frame by then.

The held version can be read without the write, because find_version looks it up by table_key. I compare it up front and return False when the held number is equal to or above the news. This matches remote_news_lands, which refuses when the news number is less than or equal to the record's number, and which does so before it considers a pending local store. So the early refusal skips no defer_remote call that would otherwise happen. I do not replace the comparison under the write with the early one: a local store can finish between the two, so a table that looks older still goes through store or cleanup and is judged again there. A table without a kept version also takes that path.

Suppose the table holds version 2000 and a snapshot arrives with version 1500. Under the present lines store is called with the whole frame, and the answer is False once the news is refused. Under the new lines the answer is False and store is not called. A snapshot with version 2000 gets the same early False, while version 2500 reaches store as before. A single-table invalidation numbered 1500 likewise returns False without calling the cleanup method.

A caller can notice one difference: outdated news no longer reaches checks made inside store or cleanup, so it cannot fail there on a bad frame or a write lock timeout. A test should note a version, replace store and the cleanup method with recorders, and pin down that lower and equal numbers return False with no call, while a higher number and a table without a version still make the call. Invalidation of a whole database keeps its own path, since it compares its tables one by one.

@@ -188,11 +188,26 @@
     return truth(call_method(signalman, kLoadOnce, database, table, loader, ttl, py_bool(scheduler_managed)));
 }
 
+namespace {
+
+// Whether the table already holds the version of the news or a later one.
+// Looked up without the table's write, so only a yes is final: news that
+// seems newer is compared again under the write (remote_news_lands).
+bool superseded(nb::handle database, nb::handle table, const HeldVersion &news) {
+    HeldVersion held;
+    return find_version(table_key(database, table), held) && held.number >= news.number;
+}
+
+}  // namespace
+
 // _apply_remote_store(database, table, df, ttl_minutes, scheduler_managed,
-// version, source): True when the snapshot landed.
+// version, source): True when the snapshot landed. A superseded snapshot is
+// refused at once, without a store.
 nb::object apply_remote_store(const Args &a) {
     nb::handle self = a[0], database = a.str(1), table = a.str(2), df = a[3];
     RemoteNews news{news_of(a[6], a.str(7))};
+    if (superseded(database, table, news.version))
+        return py_bool(false);
     ApplyingRemote applying(news);
     attr(self, kStoreMethod)(database, table, df, nb::arg("ttl_minutes") = a[4],
                              nb::arg("scheduler_managed") = py_bool(a.flag(5)));
@@ -289,6 +304,8 @@
     RemoteNews news{version};
     ApplyingRemote applying(news);
     if (table.is_valid() && !is_none(table)) {
+        if (superseded(database, table, version))
+            return py_bool(false);
         call_method(self, kCleanupTable, database, table);
         return py_bool(news.applied);
     }
